When the write-order check finds a fault, its text often leaves the reader guessing. A folder that was never flushed reads the same as one flushed too early, and a missing flush of the new folder is blamed on an unnamed "next step". The texts should tell these situations apart and name the step that came too soon. The check's own test should confirm the wording, not just the count.

The check answers its faults as text, and that text is all a developer has to work from when a recorded sequence is out of order. Two of the messages lose information the code already has. The folder condition `!folder || (flushed && *folder < *flushed)` joins two different mistakes under "renamed before its folder was flushed". When the folder flush came first and the file flush second, that sentence is misleading, because the folder was indeed flushed before the rename, only too early to cover the file. The other message says "before the next step", although the loop has just stopped at the very event that is the next step.

For the log folder flush, file flush, rename, folder flush, with `/d/a.tmp` moving to `/d/a`, `folder` is 0 and `flushed` is 1. Today that gives "renamed before its folder was flushed: /d/a.tmp -> /d/a". I want it to say "renamed with its folder flushed before it, not after", followed by the same two paths. The existing sentence then stays for the case where `folder` is empty, where it is exactly true. Splitting the condition into an `if` and an `else if` keeps the set of detected faults identical: one fault for either branch, and none when the order is right.

For the new folder, I keep the loop and its stopping rule but let `j` outlive it. Since the loop only passes over `Call::kFsync` events, `j` ends either at a rename or a removal, or at `log.size()`. Those are the three things worth naming: "the rename of" a path, "the removal of" a path, or "the end". If `/d/record` is unlinked straight after the rename, the message becomes "its new folder not flushed before the removal of /d/record: /d/a.tmp -> /d/a". Printing the whole log would also expose the culprit, but it would bury one fact among many flushes, and an index into the log would mean nothing without that log.

The table test has to change as well, because it compares only `order_faults(c.log).size()`. A fault of the wrong sort would satisfy a count of 1, so swapped or vague messages would go unnoticed. Holding the expected texts in each case and comparing the whole vector is strictly stronger: it still fixes the number of faults, and it fixes which fault was found. The case without faults simply expects an empty vector.

The present cases never reach a folder that is not flushed at all before the rename, nor a next step that is a rename or a removal, so I want a case for each. The one with a second rename needs care: `/d/a` moves on to `/d/c`, and that move must be in order itself, or it would contribute faults of its own. Flushing `/d/a` and then `/d` beforehand, and `/d` again at the end, leaves just the one fault from the first rename.

@@ -161,14 +161,24 @@
       }
     }
     const auto folder = last_flush_of(log, e.path.parent_path(), i);
-    if (!folder || (flushed && *folder < *flushed)) {
+    if (!folder) {
       faults.push_back("renamed before its folder was flushed: " + what);
+    } else if (flushed && *folder < *flushed) {
+      faults.push_back("renamed with its folder flushed before it, not after: " + what);
     }
     bool landed = false;
-    for (std::size_t j = i + 1; j < log.size() && log[j].call == Call::kFsync; ++j) {
+    std::size_t j = i + 1;  // ends at the next rename or removal, or at the end
+    for (; j < log.size() && log[j].call == Call::kFsync; ++j) {
       if (log[j].path == e.to.parent_path()) landed = true;
     }
-    if (!landed) faults.push_back("its new folder not flushed before the next step: " + what);
+    if (!landed) {
+      std::string step = "the end";
+      if (j < log.size()) {
+        step = (log[j].call == Call::kRename ? "the rename of " : "the removal of ") +
+               log[j].path.string();
+      }
+      faults.push_back("its new folder not flushed before " + step + ": " + what);
+    }
   }
   return faults;
 }
@@ -177,22 +187,38 @@
   const fs::path a = "/d/a.tmp", b = "/d/a", dir = "/d";
   auto flush = [](const fs::path& p) { return Event{Call::kFsync, p, {}, {}}; };
   const Event rename{Call::kRename, a, b, {}};
+  const std::string moved = ": /d/a.tmp -> /d/a";
   struct Case {
     const char* name;
     std::vector<Event> log;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   const std::vector<Case> cases = {
-      {"file, folder, rename, folder", {flush(a), flush(dir), rename, flush(dir)}, 0},
-      {"file never flushed", {flush(dir), rename, flush(dir)}, 1},
-      {"folder flushed before the file", {flush(dir), flush(a), rename, flush(dir)}, 1},
-      {"new folder never flushed", {flush(a), flush(dir), rename}, 1},
+      {"file, folder, rename, folder", {flush(a), flush(dir), rename, flush(dir)}, {}},
+      {"file never flushed",
+       {flush(dir), rename, flush(dir)},
+       {"renamed before it was flushed" + moved}},
+      {"folder not flushed before the rename",
+       {flush(a), rename, flush(dir)},
+       {"renamed before its folder was flushed" + moved}},
+      {"folder flushed before the file",
+       {flush(dir), flush(a), rename, flush(dir)},
+       {"renamed with its folder flushed before it, not after" + moved}},
+      {"new folder never flushed",
+       {flush(a), flush(dir), rename},
+       {"its new folder not flushed before the end" + moved}},
+      {"a removal before the new folder is flushed",
+       {flush(a), flush(dir), rename, Event{Call::kUnlink, "/d/record", {}, {}}, flush(dir)},
+       {"its new folder not flushed before the removal of /d/record" + moved}},
+      {"another rename before the new folder is flushed",
+       {flush(a), flush(b), flush(dir), rename, Event{Call::kRename, b, "/d/c", {}}, flush(dir)},
+       {"its new folder not flushed before the rename of /d/a" + moved}},
       {"a file inside a moved folder never flushed",
        {flush(a), flush(dir), Event{Call::kRename, a, b, {a / "x.bin"}}, flush(dir)},
-       1},
+       {"renamed before /d/a.tmp/x.bin in it was flushed" + moved}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(order_faults(c.log).size(), c.faults) << c.name;
+    EXPECT_EQ(order_faults(c.log), c.faults) << c.name;
   }
 }
 
